The updater glue test makes its download and close calls once, on a caller whose check has already failed. It does not show that these calls answer on a fresh caller, or while a check is still waiting for its answer. It also never confirms that a check leaves its answer for the main thread instead of answering inside the call. If the check's answer never arrives, the refusals are not tested at all. Please cover those moments, keep the present expectations, and make the refusals testable without a finished check. Nothing outside the tests should change.

The present test is one long sequence. It builds a caller, asks for `plugin:updater|check`, waits up to 60 seconds in `run_one` for the failure, and then makes four more calls. Three of them answer, `plugin:updater|install` is refused with false, and the test compares `answers[1]` to `answers[3]` with fixed texts. So the refusals are exercised in a single state, the one that follows a failed check.

The order also creates a dependency between unrelated expectations. `run_one` sits inside an `ASSERT_TRUE`, so if the check's answer is not posted in time, the test body returns before it reaches `download_and_install` or `close`. Neither refusal needs a network answer, because rid 99 names no resource whether or not a check has run. A problem in the transport would therefore hide whatever those calls do.

A second gap concerns the check itself. The file comment says that a check posts its answer to `MainQueue`, while the other calls answer before returning. The present lines count answers only after `run_one`, when there must be exactly one. If the caller answered directly inside the call and also posted some empty task, the count would still be one and the test would pass. Looking at `answers` between the call and `run_one` closes that hole, because the test is the only one that takes tasks out of the queue.

I want the setup in one place before I add another case, since copying the queue, caller, event hub and answer list would double the noisy part of the file. The caller's type is not spelled out here, because the present test uses `auto`. A struct member cannot be declared that way, so I put the construction in a small function, `make_failing_caller`, and take the member's type from it with `decltype`. The configuration and the posting lambda stay exactly as they are.

A googletest fixture would be the obvious alternative. I prefer a plain struct, `CallerHarness`, because `MainQueue` is already a plain struct that the test uses directly, and because the cases can then remain ordinary `TEST(UpdaterGlue, ...)` cases in the same suite. Its `call` method passes the event hub and the responder along, so a case states just the command and its arguments. It returns the caller's own result, which keeps the true and false expectations meaningful.

Member order matters in that struct. Members are destroyed in reverse order, so declaring the queue first keeps it alive until the caller that posts to it is gone. The local variables in the present test have the same order, so lifetimes do not change. The lambda in `make_failing_caller` captures a reference parameter by reference, which refers to the harness's queue itself, so it remains valid after the function returns. The event hub and the responder capture `this`, which is safe because each harness is a local variable that is neither copied nor moved.

The four calls that need no check go into a helper, `expect_immediate_answers`. It remembers how many answers exist when it starts and compares relative to that number, so it works at any point in a sequence. It expects three new answers with the same texts as today and no answer for the unknown install command. Clearing the list first would be simpler, but then a stray early answer from a check could be wiped out unnoticed.

The new case runs the helper three times on one caller: before any check, with a check pending, and after that check has failed. The last round preserves the state that the present test covers, so moving the calls out of the first case loses nothing. Because the first round comes before the check, the refusals are tested even if the later wait runs out.

The values show the difference. Today the check's failure is `answers[0]`, "resource id 99 is invalid" is `answers[1]`, and the list ends with four entries. In the new case the refusal for rid 99 is `answers[0]` on the fresh caller and `answers[3]` while the check is pending. The failure then arrives as `answers[6]`, making seven entries, and the last round brings the list to ten. If the check answered inside its own call, its text would land in `answers[3]` and the pending round would still append three answers, but the `run_one` that follows would leave "null" in `answers[6]` or time out. The separate failed-check case catches that fault more directly through its empty list.

The pending round does not depend on timing. Even if the worker fails at once, its answer sits in the queue until `run_one` is called, so the order of answers is fixed. I add `<utility>` because the file relies on `std::pair` and `std::move`. I also extend the file comment to mention the additional moments. What remains to be confirmed by building is that the hub accepts brace initialisation as a member, which it probably does, since the same two arguments construct it today.

@@ -2,7 +2,8 @@
  * Runs the same checks as the host test against the caller from make_updater_caller. That caller
  * takes the EventHub with each call instead of being bound to a PluginHost. A check posts its
  * answer to MainQueue for the test to run, while the other calls answer before returning. With no
- * updater built in, the caller is empty.
+ * updater built in, the caller is empty. The other calls are also made before any check and while
+ * one is still waiting for its answer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/updater_glue.h"
@@ -44,20 +46,34 @@
   }
 };
 
-TEST(UpdaterGlue, AnswersCheckFailuresAsTextAndRefusesUnknownResources) {
-  MainQueue main;
-  auto caller = make_updater_caller(
+// No server is expected on the endpoint's local port, so a check fails.
+auto make_failing_caller(MainQueue& main) {
+  return make_updater_caller(
       {"https://127.0.0.1:9/{{target}}-{{arch}}/latest.json", "", "0.4.0", "/nonexistent/tovrin"},
       [&](std::function<void()> t) { main.post(std::move(t)); });
+}
+
+// What one case works with. The queue comes first so that it outlives the caller posting to it.
+struct CallerHarness {
+  MainQueue main;
+  decltype(make_failing_caller(main)) caller = make_failing_caller(main);
+  EventHub events{[this](std::function<void()> t) { main.post(std::move(t)); }, [](const std::string&) {}};
+  std::vector<std::pair<bool, std::string>> answers;
+  Respond respond = [this](bool ok, std::string text) { answers.emplace_back(ok, text); };
+  bool call(const char* command, const json& args) { return caller(command, args, events, respond); }
+};
+
+TEST(UpdaterGlue, AnswersAFailedCheckAsTextFromTheQueue) {
+  CallerHarness h;
   // A usable caller is required before any of the calls below.
-  ASSERT_TRUE(caller);
-  EventHub events([&](std::function<void()> t) { main.post(std::move(t)); }, [](const std::string&) {});
-  std::vector<std::pair<bool, std::string>> answers;
-  Respond respond = [&](bool ok, std::string text) { answers.emplace_back(ok, text); };
+  ASSERT_TRUE(h.caller);
+  const auto& answers = h.answers;
 
-  EXPECT_TRUE(caller("plugin:updater|check", json::object(), events, respond));
+  EXPECT_TRUE(h.call("plugin:updater|check", json::object()));
+  // The answer has to wait in the queue until the test runs it.
+  EXPECT_TRUE(answers.empty());
   // Allows up to 60 s for the failed check's answer to be posted, then runs it here.
-  ASSERT_TRUE(main.run_one(std::chrono::seconds(60)));
+  ASSERT_TRUE(h.main.run_one(std::chrono::seconds(60)));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].first);
   EXPECT_FALSE(answers[0].second.empty());
@@ -66,16 +82,36 @@
   EXPECT_EQ(answers[0].second.find("download"), std::string::npos) << answers[0].second;
   EXPECT_NE(answers[0].second.find("127.0.0.1"), std::string::npos) << answers[0].second;
 
-  // These three answer synchronously, and the unknown install call adds no answer, so the count
-  // stays at four.
-  EXPECT_TRUE(caller("plugin:updater|download_and_install", {{"rid", 99}}, events, respond));
-  EXPECT_TRUE(caller("plugin:updater|download_and_install", json::object(), events, respond));
-  EXPECT_TRUE(caller("plugin:resources|close", {{"rid", 99}}, events, respond));
-  EXPECT_FALSE(caller("plugin:updater|install", json::object(), events, respond));
-  ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[1], std::make_pair(false, std::string("resource id 99 is invalid")));
-  EXPECT_EQ(answers[2], std::make_pair(false, std::string("command download_and_install missing required key rid")));
-  EXPECT_EQ(answers[3], std::make_pair(true, std::string("null")));
+}
+
+// Three of these calls answer synchronously, and the unknown install call adds no answer, so the
+// count grows by three without the queue being run.
+void expect_immediate_answers(CallerHarness& h) {
+  const auto& answers = h.answers;
+  const auto before = answers.size();
+  EXPECT_TRUE(h.call("plugin:updater|download_and_install", {{"rid", 99}}));
+  EXPECT_TRUE(h.call("plugin:updater|download_and_install", json::object()));
+  EXPECT_TRUE(h.call("plugin:resources|close", {{"rid", 99}}));
+  EXPECT_FALSE(h.call("plugin:updater|install", json::object()));
+  ASSERT_EQ(answers.size(), before + 3);
+  EXPECT_EQ(answers[before], std::make_pair(false, std::string("resource id 99 is invalid")));
+  EXPECT_EQ(answers[before + 1],
+            std::make_pair(false, std::string("command download_and_install missing required key rid")));
+  EXPECT_EQ(answers[before + 2], std::make_pair(true, std::string("null")));
+}
+
+TEST(UpdaterGlue, AnswersOtherCallsBeforeDuringAndAfterAFailedCheck) {
+  CallerHarness h;
+  ASSERT_TRUE(h.caller);
+  expect_immediate_answers(h);
+
+  EXPECT_TRUE(h.call("plugin:updater|check", json::object()));
+  expect_immediate_answers(h);
+  // The check's answer follows the six others because the queue is not run before this line.
+  ASSERT_TRUE(h.main.run_one(std::chrono::seconds(60)));
+  ASSERT_EQ(h.answers.size(), 7u);
+  EXPECT_EQ(h.answers[6].second.rfind("update check failed: ", 0), 0u) << h.answers[6].second;
+  expect_immediate_answers(h);
 }
 
 #else
